The contact icon tests accept rules that read the wrong input. A per-account rule that picks its icon by account number and never looks at the row passes. So do row icons with the mobile and mail columns mixed up, an online check that only looks for a user id, and a click rule that lets an MSN status icon override the call slot. Strengthen these tests so that each of these mistakes fails. The existing checks must all stay, and the program's behaviour must not change. These tables are meant to guard the rules, so they should notice such mix-ups.

The weakness is in the test data, not in the rules. Each table states correct expectations, but several inputs always vary together, so a result taken from the wrong input matches the one taken from the right input. A test with that property stays green through the mistake it exists to catch. I want inputs that separate the candidates, with expectations that follow from what the tables and the icon names already establish.

The clearest case is PerAccountRulesReadTheChosenAccount. It builds one row, in which MSN2STATUS, QQ1STATUS, EMAIL2 and MOBILE1 are set, and asks each rule about account 1 and account 2. The mail rule must give 4 for the first account and 6 for the second. A function that returns 4 when first is true and 6 otherwise, without touching the row, gives exactly those values. The same holds for MSN with 13 and 10, QQ with 14 and 17, and mobile with 3 and 2.

A second row with the accounts exchanged closes that gap. It sets MSN1STATUS, QQ2STATUS, EMAIL1 and MOBILE2 and keeps the same user id and status, so the chosen account is the only difference. The expected pairs reverse: 10 and 13 for MSN, 17 and 14 for QQ, 6 and 4 for mail, 2 and 3 for mobile. The constant mail function still returns 4 for account 1, where the swapped row requires 6, so it now fails. The mail icon here is 6 and not 5 because ICON_MAIL_SET is the icon of the per-account rule, while 5 belongs to the row icons.

The expectations currently sit in a separate array, matched to the cases by index, and the loop bound is a literal 4. Doubling the cases in that shape would mean keeping two lists aligned and changing the bound by hand; a forgotten bound would silently skip the swapped half. I therefore put the expected pair into each Case and iterate over the cases directly. The four present comparisons keep their values, and the rule text in a failure message says whether the swapped row was used.

The row icons have a similar problem. The "mobile and mail" entry sets MOBILE1 and EMAIL1 together and expects 3 and 5, while the entry before it sets only second accounts and expects 2 and 4. If the two columns were exchanged inside ContactIconsOf, both entries would still pass. A row with only MOBILE1 must give 3 and 4, and a row with only EMAIL1 must give 2 and 5; the exchanged version returns 2 and 5 for the first of these. I also pair a mobile with an online user and a mail with an online QQ account, so that a presence icon is shown not to hide the contact icons.

ContactIsZyOnline is checked as true for a row with both a user id and a status, and as false for a row with a status but no id. A function that only tests for the id satisfies both. The row with ZYUID alone already has to give the offline icon 9 from ContactZyIcon, so the online check must be false for it too. One more expectation states that.

In the click table, slots 0, 1 and 2 each appear with a single status icon: 7, 14 and -1. A rule that answered ACTION_MSN_CHAT for status 10 in any slot would pass, because 10 only appears with slot 3. With slot 0 and status 10 the expected action is ACTION_CALL, which that rule misses. I give each of the first three slots two further status icons, including -1 for slots 0 and 1. That the status icon has no say in these slots is an inference from the present entries, where status 7 with slot 0 is a call and not a message.

I considered comparing against expectations computed from the column values, but that would repeat the rules inside the test and could repeat their mistakes. Literal values in the existing tables are easier to check by eye. I leave out inputs whose result is not settled by what I know, such as the icon ContactZyIcon gives for a status without a user id. The new entries probably all pass with the current rules, but the suite still has to be run to confirm it.

@@ -66,6 +66,10 @@
         {"MSN offline before QQ offline", {{MSN1, "m@x"}, {QQ1, "5"}}, {0, 2, 4, 13}},
         {"only the second accounts", {{MSN2, "m@x"}, {QQ2, "5"}, {MOBILE2, "139"}, {EMAIL2, "a@b"}}, {0, 2, 4, -1}},
         {"mobile and mail", {{MOBILE1, "13900000000"}, {EMAIL1, "a@b"}}, {0, 3, 5, -1}},
+        {"mobile alone", {{MOBILE1, "13900000000"}}, {0, 3, 4, -1}},
+        {"mail alone", {{EMAIL1, "a@b"}}, {0, 2, 5, -1}},
+        {"user online with a mobile", {{ZYUID, "1001"}, {ZYSTATUS, "1"}, {MOBILE1, "139"}}, {1, 3, 4, 7}},
+        {"QQ online with a mail", {{QQ1, "5"}, {QQ1STATUS, "1"}, {EMAIL1, "a@b"}}, {0, 2, 5, 14}},
     };
     for (const Case& c : cases) {
         const ContactRowIcons got = ContactIconsOf(Row(c.fields));
@@ -80,24 +84,33 @@
 {
     const CDbRecordset row = Row({{ZYUID, "7"}, {ZYSTATUS, "1"}, {MSN2STATUS, "1"}, {QQ1STATUS, "1"},
                                   {EMAIL2, "a@b"}, {MOBILE1, "139"}});
+    // The same row with the accounts of each pair exchanged: the icons must follow the
+    // columns, not the account number.
+    const CDbRecordset swapped = Row({{ZYUID, "7"}, {ZYSTATUS, "1"}, {MSN1STATUS, "1"}, {QQ2STATUS, "1"},
+                                      {EMAIL1, "a@b"}, {MOBILE2, "139"}});
     struct Case {
         const char* rule;
+        int expectedFirst, expectedSecond;
         int first, second;
     } cases[] = {
-        {"msn", ContactMsnIcon(row, true), ContactMsnIcon(row, false)},
-        {"qq", ContactQqIcon(row, true), ContactQqIcon(row, false)},
-        {"mail", ContactMailIcon(row, true), ContactMailIcon(row, false)},
-        {"mobile", ContactMobileIcon(row, true), ContactMobileIcon(row, false)},
+        {"msn", 13, 10, ContactMsnIcon(row, true), ContactMsnIcon(row, false)},
+        {"qq", 14, 17, ContactQqIcon(row, true), ContactQqIcon(row, false)},
+        {"mail", 4, 6, ContactMailIcon(row, true), ContactMailIcon(row, false)},
+        {"mobile", 3, 2, ContactMobileIcon(row, true), ContactMobileIcon(row, false)},
+        {"msn, swapped", 10, 13, ContactMsnIcon(swapped, true), ContactMsnIcon(swapped, false)},
+        {"qq, swapped", 17, 14, ContactQqIcon(swapped, true), ContactQqIcon(swapped, false)},
+        {"mail, swapped", 6, 4, ContactMailIcon(swapped, true), ContactMailIcon(swapped, false)},
+        {"mobile, swapped", 2, 3, ContactMobileIcon(swapped, true), ContactMobileIcon(swapped, false)},
     };
-    const int expected[][2] = {{13, 10}, {14, 17}, {4, 6}, {3, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i][0], cases[i].first) << cases[i].rule;
-        EXPECT_EQ(expected[i][1], cases[i].second) << cases[i].rule;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expectedFirst, c.first) << c.rule;
+        EXPECT_EQ(c.expectedSecond, c.second) << c.rule;
     }
     EXPECT_EQ(7, ContactZyIcon(row));
     EXPECT_TRUE(ContactIsZyOnline(row));
     EXPECT_EQ(9, ContactZyIcon(Row({{ZYUID, "7"}})));
     EXPECT_FALSE(ContactIsZyOnline(Row({{ZYSTATUS, "1"}})));
+    EXPECT_FALSE(ContactIsZyOnline(Row({{ZYUID, "7"}})));
 }
 
 TEST(ContactIcons, IconClickActionFollowsTheSlotAndTheStatusIcon)
@@ -109,6 +122,10 @@
         {3, 7, ACTION_MESSAGE},  {3, 9, ACTION_MESSAGE},   {3, 10, ACTION_MSN_CHAT},
         {3, 13, ACTION_MSN_CHAT}, {3, 14, ACTION_QQ_CHAT}, {3, 17, ACTION_QQ_CHAT},
         {3, -1, ACTION_OTHER},   {3, 5, ACTION_OTHER},
+        // slots 0 to 2 keep their action whatever the status icon
+        {0, 10, ACTION_CALL},    {0, -1, ACTION_CALL},
+        {1, 7, ACTION_SMS},      {1, -1, ACTION_SMS},
+        {2, 9, ACTION_MAIL},     {2, 17, ACTION_MAIL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.action, ContactActionForIcon(c.slot, c.status)) << c.slot << " " << c.status;
